The rules for built-in operators spell out the same demands on arguments again and again. Extension, repetition and shift each read their number argument with the same statements. Both extraction rules open with the same three checks, and equality and if-then-else repeat one type comparison. In the argument check, some operators get their argument count from a fallthrough into another case, so the full demand is hard to read off. Please state each of these demands once, and have each case show its own argument count. Accepted terms, result types, messages and the order of checks must stay the same.

The operator rules here are short, but several of them say the same thing in the same words. In extend_type, repeat_type and check_shift, the number argument is read by the same sequence: require_numeral on argument 1, a local n set to 0, then get_natural with a limit and a throw when it fails. Only the limit and the message differ. Anyone who changes how such a number is read has to find all three copies.

The sequence is also easy to get wrong when it is copied. The call to require_numeral reports not_number for an argument that is no numeral, while a failing get_natural reports the operator's own message. A copy without the first call would still reject the term, but with the less helpful message. I want that pair of messages tied together in one function, so that a new operator with a number argument cannot separate them by accident.

So I introduce require_natural, which takes the application, the argument index, the limit and the message, and returns the value. It fits beside require_numeral, because it has the same shape: it either raises or lets the rule go on. The extension and repetition rules pass max_bitvector_size as the limit, and the shift passes the size of its bit-vector. The shift needs only the check, so it ignores the returned value.

Take an extension of an 8-bit vector by 4. Today n becomes 4 and make_bitvector_type receives 12. With require_natural, n is initialised with 4 directly and the same 12 is passed on. If the number is 1/2, require_numeral lets it through because it is a numeral, get_natural rejects it because it is not a natural number, and wrong_extend is raised. The new function makes the same two calls in the same order, so this result does not move.

The shift shows the bound more clearly. For an 8-bit vector, size is 8, and the comment there says that amounts from 0 to 8 are accepted. An amount of 8 passes and an amount of 9 raises "invalid shift operation.", both now and afterwards, because the limit is still inclusive and is still the size itself. I keep that comment next to the call, since an inclusive limit is the part that a reader would otherwise question.

Extraction needs more care. Both extract_type and check_extract begin by asking for three arguments and for numerals at positions 0 and 1, so I move those three calls into require_extract_args. It is tempting to go further and put the call to get_extract_bounds in there as well, since both rules make it and both raise wrong_extract when it fails.

I do not do that, because check_extract asks for a bit-vector at position 2 between the numeral checks and the bounds. Consider an extraction with the indices -1 and 6 whose third argument is a boolean. Today check_extract raises not_bitvector, because it reaches require_bitvector before it looks at the bounds. If the shared function also checked the bounds, the same term would raise wrong_extract instead. The task asks for the same messages in the same order, so the shared part ends where the two rules diverge.

The difference in the condition has to stay visible too. check_extract also demands that high lies below size, and extract_type does not. For an 8-bit argument and the indices 8 and 0, check_extract raises wrong_extract while extract_type computes 9 bits. That is deliberate according to the comment in check_extract, so I leave both conditions in their own functions. get_extract_bounds itself is also called by the printer, the parser and the simplifier, which is another reason to leave it alone.

Equality and if-then-else both compare the types of two arguments with equivalent_types and throw a message of their own. I give that comparison the name require_equivalent, with the two indices and the message as parameters. Equality uses it on arguments 0 and 1, and if-then-else on arguments 1 and 2, after the check of the condition as before. The gain in lines is nil, but the two rules then read as lists of demands, like their neighbours. The message for the branches contains the misspelling "braches", and I keep it, because texts are not to change.

The other half of the problem is in check_op_arguments. Implication calls require_args with 2 and then falls through into connective, and number_relation and quotient do the same on their way into sum. Negation and number_predicate instead pair require_args with check_all in their own case. To learn what implication demands, I have to read on past its label and combine two cases, and inserting a case between them would break the rule.

There is already a better form nearby: check_bitvectors takes the expected count as a parameter and asks for it before it looks at the arguments. I give check_all the same parameter, so that it calls require_args first and then runs its loop. Each case then becomes one call that names its count, its predicate and its message. Implication passes 2, negation passes 1, and the operators without a fixed count pass a->num_args(), which require_args accepts trivially. That is also how the concatenation calls check_bitvectors today.

With that, check_bitvectors is only check_all with another predicate, so I fold it in. A small has_bitvector_type, built on get_bitvector_type, supplies the predicate next to has_bool_type and has_number_type. The failure is still not_bitvector at the application, and the arguments are still visited from the first to the last. I keep require_bitvector, because many rules need the size that it returns and not just a yes or no. It would be possible to make the switch a table of counts and predicates, but equality, if-then-else, extraction and shift do not fit such rows, so a table would only cover part of the rules.

The order inside check_all is the edge case to watch. An implication with three arguments, one of them a number, raises wrong_number today, because the count is tested before the fallthrough. Since check_all asks for the count first, it still does. A negation of a number has the right count and raises not_boolean in both versions. Nothing outside needs to change, since the signatures of op_result_type and check_op_arguments stay as they are, and the type checker and the type visitor call only those two.

Tests should pin down the messages rather than just the fact of rejection, since a slip in the order would show up only there. The useful cases are a shift by the size and by one more, an extension by 1/2 and by a term that is no numeral, an extraction with both a bad index and a third argument that is no bit-vector, and an implication with a wrong count and a wrong type at once. Probably some of these exist already. Each of them must give the same result before and after, which is the whole claim of this work.

@@ -58,6 +58,28 @@
     if (!is_a<numeral_expr>(a->get_arg(i))) throw_type_error(a, not_number);
 }
 
+// Argument i as a natural number not above limit. An argument that is no numeral raises not_number,
+// and a numeral with another value raises message.
+unsigned require_natural(application* a, unsigned i, unsigned limit, char const* message) {
+    require_numeral(a, i);
+    unsigned value = 0;
+    if (!get_natural(a->get_arg(i), limit, value)) throw_type_error(a, message);
+    return value;
+}
+
+// What both rules of an extraction ask for first. The bounds are not read here, because
+// check_extract asks for the bit-vector before it looks at them.
+void require_extract_args(application* a) {
+    require_args(a, 3);
+    require_numeral(a, 0);
+    require_numeral(a, 1);
+}
+
+void require_equivalent(application* a, unsigned i, unsigned j, char const* message) {
+    if (!equivalent_types(a->get_arg(i)->get_type(), a->get_arg(j)->get_type()))
+        throw_type_error(a, message);
+}
+
 shared_ptr<type> make_bitvector_type(application* a, std::uint64_t size, char const* message) {
     // A size of 0 is rejected too: for example, a repeat by 0 or a concatenation without
     // arguments.
@@ -87,9 +109,7 @@
 }
 
 shared_ptr<type> extract_type(application* a) {
-    require_args(a, 3);
-    require_numeral(a, 0);
-    require_numeral(a, 1);
+    require_extract_args(a);
     unsigned high = 0;
     unsigned low = 0;
     if (!get_extract_bounds(a, high, low)) throw_type_error(a, wrong_extract);
@@ -100,9 +120,7 @@
 shared_ptr<type> extend_type(application* a) {
     require_args(a, 2);
     unsigned size = require_bitvector(a, 0);
-    require_numeral(a, 1);
-    unsigned n = 0;
-    if (!get_natural(a->get_arg(1), max_bitvector_size, n)) throw_type_error(a, wrong_extend);
+    unsigned n = require_natural(a, 1, max_bitvector_size, wrong_extend);
     // For example, an 8-bit vector extended by 4 gives 12 bits; the sum is checked against the
     // limit afterwards.
     return make_bitvector_type(a, std::uint64_t{size} + n, wrong_extend);
@@ -111,15 +129,18 @@
 shared_ptr<type> repeat_type(application* a) {
     require_args(a, 2);
     unsigned size = require_bitvector(a, 0);
-    require_numeral(a, 1);
-    unsigned n = 0;
-    if (!get_natural(a->get_arg(1), max_bitvector_size, n)) throw_type_error(a, wrong_repeat);
+    unsigned n = require_natural(a, 1, max_bitvector_size, wrong_repeat);
     // For example, 8 bits repeated 3 times gives 24. Both factors are at most 2^24, so the 64-bit
     // product cannot overflow.
     return make_bitvector_type(a, std::uint64_t{size} * n, wrong_repeat);
 }
 
-void check_all(application* a, bool (*holds)(expr*), char const* message) {
+bool has_bitvector_type(expr* e) { return get_bitvector_type(e) != nullptr; }
+
+// Asks for n arguments first, then for holds on each of them. Rules without a fixed count pass
+// a->num_args().
+void check_all(application* a, unsigned n, bool (*holds)(expr*), char const* message) {
+    require_args(a, n);
     for (expr* arg : a->get_args())
         if (!holds(arg)) throw_type_error(a, message);
 }
@@ -134,22 +155,18 @@
 
 void check_equality(application* a) {
     require_args(a, 2);
-    if (!equivalent_types(a->get_arg(0)->get_type(), a->get_arg(1)->get_type()))
-        throw_type_error(a, "incompatible types in equality.");
+    require_equivalent(a, 0, 1, "incompatible types in equality.");
 }
 
 void check_ite(application* a) {
     require_args(a, 3);
     if (!has_bool_type(a->get_arg(0)))
         throw_type_error(a, "condition of if-then-else expression is not a boolean.");
-    if (!equivalent_types(a->get_arg(1)->get_type(), a->get_arg(2)->get_type()))
-        throw_type_error(a, "incompatible types in then/else braches of if-then-else.");
+    require_equivalent(a, 1, 2, "incompatible types in then/else braches of if-then-else.");
 }
 
 void check_extract(application* a) {
-    require_args(a, 3);
-    require_numeral(a, 0);
-    require_numeral(a, 1);
+    require_extract_args(a);
     unsigned size = require_bitvector(a, 2);
     unsigned high = 0;
     unsigned low = 0;
@@ -161,15 +178,8 @@
 void check_shift(application* a) {
     require_args(a, 2);
     unsigned size = require_bitvector(a, 0);
-    require_numeral(a, 1);
-    unsigned n = 0;
     // The shift amount may equal the size: an 8-bit vector accepts shifts of 0 to 8.
-    if (!get_natural(a->get_arg(1), size, n)) throw_type_error(a, "invalid shift operation.");
-}
-
-void check_bitvectors(application* a, unsigned n) {
-    require_args(a, n);
-    for (unsigned i = 0; i < n; ++i) require_bitvector(a, i);
+    require_natural(a, 1, size, "invalid shift operation.");
 }
 
 } // namespace
@@ -234,27 +244,23 @@
 void check_op_arguments(op_rule rule, application* a) {
     switch (rule) {
     case op_rule::implication:
-        require_args(a, 2);
-        // Implication is a connective restricted to exactly two arguments.
-        [[fallthrough]];
+        check_all(a, 2, has_bool_type, not_boolean);
+        break;
     case op_rule::connective:
-        check_all(a, has_bool_type, not_boolean);
+        check_all(a, a->num_args(), has_bool_type, not_boolean);
         break;
     case op_rule::negation:
-        require_args(a, 1);
-        check_all(a, has_bool_type, not_boolean);
+        check_all(a, 1, has_bool_type, not_boolean);
         break;
     case op_rule::number_predicate:
-        require_args(a, 1);
-        check_all(a, has_number_type, "invalid function argument, type mismatch.");
+        check_all(a, 1, has_number_type, "invalid function argument, type mismatch.");
         break;
     case op_rule::number_relation:
     case op_rule::quotient:
-        require_args(a, 2);
-        // Relations and quotients take exactly two numbers, and sums take any count of them.
-        [[fallthrough]];
+        check_all(a, 2, has_number_type, not_numeral);
+        break;
     case op_rule::sum:
-        check_all(a, has_number_type, not_numeral);
+        check_all(a, a->num_args(), has_number_type, not_numeral);
         break;
     case op_rule::equality:
         check_equality(a);
@@ -264,7 +270,7 @@
         break;
     case op_rule::bv_unary:
     case op_rule::bv_reduction:
-        check_bitvectors(a, 1);
+        check_all(a, 1, has_bitvector_type, not_bitvector);
         break;
     case op_rule::bv_binary:
     case op_rule::bv_relation:
@@ -272,7 +278,7 @@
         check_same_size(a);
         break;
     case op_rule::bv_concat:
-        check_bitvectors(a, a->num_args());
+        check_all(a, a->num_args(), has_bitvector_type, not_bitvector);
         break;
     case op_rule::bv_extract:
         check_extract(a);
